The test that grows and clears the readings file starts from a file already on disk, and after clearing it checks only that no text is left. Cover a missing file too, and check that clearing keeps the same file and mode and that the next reading starts it properly, since users' logs depend on this.

The test creates its ReadingsFile and immediately writes the first 20 bytes of the header to disk, so its first read() and append() meet a truncated file, not an absent one. An absent file is the state of a new installation. ReadingsFile documents that state: a missing file holds no readings, append() creates it with its header, and clear() has nothing to do.

The check after clear() is also weak. It compares readBytes(file.path()) with an empty string, but readBytes gives an empty string for a file that cannot be opened too. A clear() that deleted the file, or replaced it with a new empty one, would therefore pass. The declared behaviour is stricter: the file itself, its mode and its links are kept.

I extend this test and do not write a separate one, because it already follows one file through its life and already has a file with two readings to clear. For the missing file, I read it, append a reading of 60 Hz and expect the byte-order mark and header followed by "2024-06-11 10:00:00,Cam,60.00,,,,,accepted," and CR LF. I then remove the file and expect clear() to succeed. I do not assert whether that call leaves an empty file behind, because the documentation does not settle it, and the writeBytes that follows sets the content in either case.

To prove that clearing happens in place, I give the file a second hard link and mode 0600 beforehand. If clear() deleted or replaced the file, linked.csv would still hold the old lines, whereas the present check sees "" and passes. With the file emptied in place, linked.csv reads as "" and its mode is still 0600. Appending 60 Hz afterwards must then give, through the second name, the same bytes as the very first append, which also pins down that an emptied file gets its header again. The remaining checks need no change, since writeBytes replaces the content before the foreign-column case.

@@ -87,6 +87,14 @@
 TEST_F(Readings, TheFileGrowsALineAtATimeAndClears) {
     ReadingsFile file(folder / "Readings.csv");
     ParsedReadings kept;
+    const std::string first = kReadingsBomHeader + readingCsvLine(readingAt(60));
+    ASSERT_TRUE(file.read(kept));  // a missing file holds no readings
+    EXPECT_TRUE(kept.readings.empty());
+    ASSERT_TRUE(file.append(readingAt(60)));  // and is created with its header
+    EXPECT_EQ(readBytes(file.path()), first);
+    std::filesystem::remove(file.path());
+    EXPECT_TRUE(file.clear());  // already empty: no failure
+
     writeBytes(file.path(), kReadingsBomHeader.substr(0, 20));  // our header, cut short by a crash
     ASSERT_TRUE(file.read(kept));
     ASSERT_TRUE(file.append(readingAt(98.765)));
@@ -97,8 +105,17 @@
     ASSERT_TRUE(file.read(kept));
     ASSERT_EQ(kept.readings.size(), 2u);
     EXPECT_EQ(kept.skippedLines, 1u);
+    // Emptied in place, not deleted or replaced: its other name and its mode stay, and the
+    // next reading starts it with the header again.
+    const auto linked = folder / "linked.csv";
+    std::filesystem::create_hard_link(file.path(), linked);
+    std::filesystem::permissions(file.path(), std::filesystem::perms(0600));
     ASSERT_TRUE(file.clear());
     EXPECT_EQ(readBytes(file.path()), "");
+    EXPECT_EQ(readBytes(linked), "");
+    EXPECT_EQ(std::filesystem::status(linked).permissions(), std::filesystem::perms(0600));
+    ASSERT_TRUE(file.append(readingAt(60)));
+    EXPECT_EQ(readBytes(linked), first);
 
     const std::string theirs = "frequency_hz,time,colour\n1.00,2024-06-11 10:00:00,red\n";
     writeBytes(file.path(), theirs);
